When the iris fixture refuses the bundled CSV, the calling test learns only that loading returned false, or sees an exception from number parsing. A misspelled species name is not refused at all and is stored as an extra code. Loading should refuse such a name as well, and each refusal should be a test failure that gives the CSV line and the reason, so a damaged data file is quick to repair.

LoadIris has three ways to react to bad data, and none of them helps the reader. A line with the wrong number of cells makes it return false, as does a file without data rows. A non-numeric cell makes std::stod throw out of the function. An unknown species name passes silently: std::find returns the end iterator, the subtraction gives 3, and 3 is stored although species holds only three names, with indices 0 to 2. The model tests wrap the call in ASSERT_TRUE, so a false return tells them nothing about where the file is wrong.

The function already knows everything a useful message needs: the index i, the cell text and the number of cells read so far. I therefore report from inside LoadIris. Returning a richer result or filling an error string would change a signature that several tests use, while a bool plus a recorded failure leaves those calls as they are. GoogleTest is already available through support/cli_process.h, whose own interface uses its AssertionResult. ADD_FAILURE_AT suits this case because it accepts a file and a line, so the failure can point at the CSV instead of at the fixture code. That needs the path in two places, so it becomes one constant shared by the read and the report.

Take a line whose sixth cell is "virginca". At present the row receives 3.0 and loading continues. With the change, LoadIris records "unknown species 'virginca'" against that CSV line and returns false. Take a line whose seventh cell is "x". At present std::stod throws std::invalid_argument out of LoadIris. With the change, the failure reads "cell 7 is not a number: 'x'", and the function returns false. std::stod can also throw std::out_of_range; both types derive from std::logic_error, so one handler covers them, and <stdexcept> is included for it.

Some behaviour needs care. The loop index starts at 1 because index 0 is the header, so the report adds 1 to match an editor's line numbers; this assumes that clitest::Lines keeps blank lines, which the existing skip for them suggests. Blank lines still give an empty row and are accepted. A file with no data rows has no single bad line, so I report it at line 1. A short line may be refused for a cell before its length is checked, for example when a species name turns up in the fifth position, but the line number is still right. std::stod keeps its leniency: "5.1x" still reads as 5.1, and I leave that alone because the request is about values that cannot be read.

For an intact file the stored values stay the same: species names map to the same indices and the other cells still go through std::stod. The existing iris tests should therefore pin down the successful path. The refusals are harder to test, because the path is fixed at compile time; a check by hand with a temporarily damaged copy of the CSV is probably enough.

@@ -11,15 +11,29 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "predict/knn_prediction_summary.h"
 #include "support/cli_process.h"
 
 namespace knn_test {
 
+namespace {
+
+// KNN_SOURCE_DIR is a string literal joined to the relative path at compile time.
+const char* const kIrisCsv = KNN_SOURCE_DIR "/examples/iris/iris.csv";
+
+// Records a test failure located at a line of the CSV (lineIndex is 0-based, the reported line
+// 1-based). Always returns false, so that LoadIris can return the result directly.
+bool RejectIrisLine(size_t lineIndex, const std::string& reason) {
+  ADD_FAILURE_AT(kIrisCsv, static_cast<int>(lineIndex) + 1) << reason;
+  return false;
+}
+
+}  // namespace
+
 bool LoadIris(SearchTable& table, IrisColumns& columns) {
-  // KNN_SOURCE_DIR is a string literal joined to the relative path at compile time.
-  const auto lines = clitest::Lines(clitest::ReadText(KNN_SOURCE_DIR "/examples/iris/iris.csv"));
+  const auto lines = clitest::Lines(clitest::ReadText(kIrisCsv));
   const std::vector<std::string> species{"setosa", "versicolor", "virginica"};
   std::vector<std::vector<double>> rows;
   std::vector<double> lo(5, 1e300), hi(5, -1e300);
@@ -28,14 +42,24 @@
     std::stringstream cells(lines[i]);
     std::vector<double> row;
     for (std::string cell; std::getline(cells, cell, ',');) {
-      // code is the species index, or 3 when the cell is not a species name. It is used only for
-      // the sixth cell, and every other cell goes through stod.
-      const auto code = std::find(species.begin(), species.end(), cell) - species.begin();
-      row.push_back(row.size() == 5 ? static_cast<double>(code) : std::stod(cell));
+      // The sixth cell is a species name, stored as its index. Every other cell goes through stod.
+      if (row.size() == 5) {
+        const auto name = std::find(species.begin(), species.end(), cell);
+        if (name == species.end()) return RejectIrisLine(i, "unknown species '" + cell + "'");
+        row.push_back(static_cast<double>(name - species.begin()));
+        continue;
+      }
+      try {
+        row.push_back(std::stod(cell));
+      } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return RejectIrisLine(i, "cell " + std::to_string(row.size() + 1) +
+                                     " is not a number: '" + cell + "'");
+      }
     }
     // Each non-empty line must give exactly 7 values: id, four measures, species code and fold. An
     // empty line gives an empty row and is skipped.
-    if (row.size() != 7 && !lines[i].empty()) return false;
+    if (row.size() != 7 && !lines[i].empty())
+      return RejectIrisLine(i, "expected 7 cells, found " + std::to_string(row.size()));
     // Tracks the observed range of columns 1 to 4 for the continuous declarations below. The
     // ±1e300 starting values make the first row set both bounds.
     for (size_t c = 1; c < 5 && !row.empty(); ++c) {
@@ -44,7 +68,7 @@
     }
     if (!row.empty()) rows.push_back(row);
   }
-  if (rows.empty()) return false;
+  if (rows.empty()) return RejectIrisLine(0, "no data rows");
   columns.id = table.AddCaseId("id");
   columns.sepalLength = table.AddContinuous("sepal_length", lo[1], hi[1]);
   columns.sepalWidth = table.AddContinuous("sepal_width", lo[2], hi[2]);
